The find tests say little about how "Match case" and "Match whole word only" shape a search. When the dialog first opens, its title, text and button are checked, but not whether both options start off. No test turns both options on together, lets hits touch each other, or ends a search in a paragraph with several hits, so a wrong first hit there goes unnoticed. Please cover the hits found with each combination of the two options, the hit shown at the end, and an option that leaves no hit. The program itself stays as it is.

The checks made right after the dialog opens cover its title, its text "cat" and the enabled `FindNextButton`. They do not look at `MatchCase()` or `WholeWord()`. The next comment relies on case being ignored when it expects "Catalogue", so a box that started ticked would surface there only as a wrong position. I want the starting state of both options stated where the dialog opens, so that a changed default fails with an obvious message.

The larger gap is the interaction of the options. `TBodyFinder` documents that each search goes on from the end of the selection, and that past the last hit the caret's paragraph shows its first hit. To pin that down I need a paragraph holding several hits, some of which an option rules out. With a single hit in the paragraph, "first" and "last" give the same position, and a mistake between them stays hidden.

`TFindRig` offers `At()`, `Selected()` and `Boxes()`, which describe one moment of a search. Checking four combinations of options with those alone would mean four long runs of searching and comparing. I prefer a rig helper, `Hits`, that starts from the top of the body, opens the dialog, sets the text and both boxes, and collects the start of each hit until `FindNext` returns false. Each combination then becomes one comparison with a list of positions, and a failure prints the whole list. Calling the finder directly is enough here, because these cases are about which hits are found and not about the button.

A loop that runs until `FindNext` returns false would hang if the search ever wrapped round to the top. I bound it by `characterCount()` of the document. That count includes the final paragraph separator, so it is always larger than the number of separate, non-empty hits the body can hold. A correct search therefore always ends on the false result, while a wrapping one ends with a list that is far too long and fails the comparison. The helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on the prompt header for it.

For the combinations I use the body "Dog\nCat concat cat Cat cat" and search for "cat". With both options off, the hits start at 4, 11, 15, 19 and 23. Match case alone leaves 11, 15 and 23, and whole word alone leaves 4, 15, 19 and 23. Both together leave 15 and 23. The caret's paragraph then shows 4, 11, 4 and 15 respectively, so an end-of-body step that ignored either option would land on the wrong hit. The leading "Dog" paragraph also separates the first hit of the paragraph from the top of the body.

The second body, "catcat\ncatalogue", covers two edges. Without options the hits start at 0, 3 and 7, which shows that the search resumes exactly at the end of the previous hit and does not skip one that touches it. With whole word on there is no hit at all, so the list is empty, the caret stays at 0 with nothing selected, and the user is still told that the search is finished.

Each run of the helper should end in exactly one box, so I expect four boxes after the four combinations and two after the second body. I compare only the number of boxes here, because these cases are about where hits lie and not about the wording. After the last combination I also check that `MatchCase()` and `WholeWord()` both report true, which ties the accessors to the boxes the helper ticks.

The helper reopens the dialog before each run, because the dialog closes when a search reaches the end. It sets the text and both options every time, so no run depends on what the previous one left behind. The existing checks keep their expectations, and everything new rests on the documented behaviour of the finder and the dialog, so the program needs no change.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+
+#include <vector>
 
 #include "compose/gui/BodyFindDialog.h"
 #include "compose/gui/BodyFinder.h"
@@ -31,6 +33,21 @@
     int At() const { return body->textCursor().selectionStart(); }
     QString Selected() const { return body->textCursor().selectedText(); }
     std::size_t Boxes() const { return prompt.Texts().size(); }
+    // Opens the dialog with the caret at the top of the body, searches to the
+    // end and returns where each hit starts. The character count bounds the
+    // loop, so a search that wrapped round would fail instead of hanging.
+    std::vector<int> Hits(const QString& text, bool matchCase, bool wholeWord) {
+        Select(0, 0);
+        finder.Open();
+        finder.Dialog()->SetText(text);
+        finder.Dialog()->MatchCaseBox->setChecked(matchCase);
+        finder.Dialog()->WholeWordBox->setChecked(wholeWord);
+        std::vector<int> starts;
+        for (int left = body->document()->characterCount(); left > 0 && finder.FindNext(); --left) {
+            starts.push_back(At());
+        }
+        return starts;
+    }
 };
 
 }  // namespace
@@ -47,6 +64,8 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Find"));
     EXPECT_EQ(dialog->Text(), QStringLiteral("cat"));
     EXPECT_TRUE(dialog->FindNextButton->isEnabled());
+    EXPECT_FALSE(dialog->MatchCase());
+    EXPECT_FALSE(dialog->WholeWord());
 
     // Onward from the end of the selection, case ignored: "Catalogue".
     dialog->FindNextButton->click();
@@ -98,3 +117,31 @@
     EXPECT_FALSE(rig.finder.FindNext());
     EXPECT_EQ(rig.Boxes(), 2u);
 }
+
+TEST(BodyFind, TheOptionsNarrowTheHitsAloneAndTogether) {
+    TFindRig rig(QStringLiteral("Dog\nCat concat cat Cat cat"));
+    const QString cat = QStringLiteral("cat");
+    // At the end the caret's paragraph shows the first hit the options allow.
+    EXPECT_EQ(rig.Hits(cat, false, false), (std::vector<int>{4, 11, 15, 19, 23}));
+    EXPECT_EQ(rig.At(), 4);
+    EXPECT_EQ(rig.Hits(cat, true, false), (std::vector<int>{11, 15, 23}));
+    EXPECT_EQ(rig.At(), 11);
+    EXPECT_EQ(rig.Hits(cat, false, true), (std::vector<int>{4, 15, 19, 23}));
+    EXPECT_EQ(rig.At(), 4);
+    EXPECT_EQ(rig.Hits(cat, true, true), (std::vector<int>{15, 23}));
+    EXPECT_EQ(rig.At(), 15);
+    EXPECT_TRUE(rig.finder.Dialog()->MatchCase());
+    EXPECT_TRUE(rig.finder.Dialog()->WholeWord());
+    EXPECT_EQ(rig.Boxes(), 4u);
+}
+
+TEST(BodyFind, HitsBackToBackAndAnOptionThatLeavesNone) {
+    TFindRig rig(QStringLiteral("catcat\ncatalogue"));
+    const QString cat = QStringLiteral("cat");
+    EXPECT_EQ(rig.Hits(cat, false, false), (std::vector<int>{0, 3, 7}));
+    // No whole word: the caret stays at the top, and the box still comes.
+    EXPECT_EQ(rig.Hits(cat, false, true), std::vector<int>());
+    EXPECT_EQ(rig.At(), 0);
+    EXPECT_EQ(rig.Selected(), QString());
+    EXPECT_EQ(rig.Boxes(), 2u);
+}
